When the selected zones have different values, the number fields of the zones box are blank, and the user cannot tell whether the radii are nearly equal or far apart. The same happens to the event field when all selected zones are events with different names. This matters because entries such as +50 or *1.1 act on values that are not displayed.

While such a number field is blank, it should show the least and the most value in grey, like 10..250. The event field should list the events' names, with "(no name)" for an event that has none. The tooltips of these fields should explain the grey text. These hints must never count as an entry.

Refresh fills each number field with whatever Common returns for its column, and Common returns an empty string as soon as one row's text differs from the others. That is right for the text of the field, because no single value would be true of all zones. The cost is that an empty field says only "they differ". The rows with all the values are at hand in that loop, but nothing of them reaches the user.

The gap matters because the tooltip advertises relative entries: +50 adds, -50 subtracts, *1.1 multiplies. These are most useful exactly when the zones differ, and that is when the box displays no number to reason from. Someone about to type *1.1 into the radius field would want to know whether the radii lie between 100 and 120 or between 100 and 9000.

QLineEdit already has the right place for such a hint, its placeholder text. It is drawn only while the field is empty, it disappears when the user types, and it is not part of text(). A commit that reads the field's text therefore cannot mistake it for something typed. Putting the range into the text itself would be worse: field.shown and the modified flag would then have to deal with a string that is no valid entry. Putting it only into the tooltip would hide it until the user hovers over each field in turn.

For the numbers I add a small helper, Spread, next to Common. It runs std::minmax_element over the rows and compares them by NumberAt, then writes the two rows it finds with CellText. Comparing the cell texts would be wrong, because "90" sorts after "250" as a string. Writing the result with CellText keeps the hint in the same notation that the field uses when all zones agree. Both functions are declared beside ZoneRow, so no conversion has to be invented here.

Take three zones with radii of 90, 250 and 120. At present Common sees that "250" differs from "90", field.shown becomes empty and the field is blank. With the new lines the text is still empty, but the placeholder reads 90..250. If all three radii are 120, field.shown is "120" before and after, and the placeholder is set to an empty string, so no old range is left over from an earlier selection.

I separate the two numbers with dots. A hyphen would be hard to read with negative numbers, and X and Z may well be negative: -50..120 is clear, while -50-120 is not. The word "to" is no better, since it would have to be translated and takes more room in a narrow field. The placeholder is only drawn inside the line edit and does not affect its size hint, so the box should not demand more width.

The event field needs something else, because names have no least and most. Refresh already works out areEvents, which is true only when there are rows and the combo box stands on its last item. I keep that condition and, when the common name is empty, list the distinct names in the order of the zones. Two events called wolves and one called bears give an empty field today; they will give an empty field with "wolves, bears" or "bears, wolves" in grey, depending on which zone comes first. If the usages are mixed or none is an event, the placeholder is empty, as the text already is.

An event can probably have an empty name, since files may hold odd things. Joining such a name as it stands would produce a stray comma, and skipping it would suggest that every zone has one of the listed names. So it appears as "(no name)". This also covers the case in which no selected event has a name: Common returns an empty string there although the zones agree, and the hint then reads "(no name)", which is true.

With no rows, field.shown is empty as well, so Spread is called with an empty vector and must return an empty string before it dereferences any iterator. A project with a layer or world size of 0 can yield coordinates that are not finite. A NaN makes the comparison meaningless, so the range may then be odd, but minmax_element makes a single pass and does no harm. The tooltips gain a sentence each, held as separate translatable strings, so that existing translations of the present texts still match.

A test should pin down the placeholder of a number field for zones that differ, including values like 90 and 250 where string order and number order disagree, and at least one negative coordinate. It should also check that the placeholder is empty once the zones agree or the selection is emptied, and that text() stays empty while the hint is displayed. For events, it should cover a repeated name, a missing name and a mixture of usages. Finally, CommitPending, which ProjectWork.cpp calls on the box, should still return false when only hints are displayed.

@@ -2,8 +2,10 @@
  * Builds the box of selected zones and keeps it in step with them. Refresh puts into each field
  * the text that all present zones have in common and remembers it, so a commit can tell a typed
  * entry from what was shown; each commit turns the entry into one ChangeZones edit over all
- * present zones and then refreshes. ZonesChanged from the document only starts a single-shot timer
- * of interval 0, so an edit that changes many zones causes one refresh; a change of the history
+ * present zones and then refreshes. Where numbers or event names differ, the field stays empty and
+ * its placeholder tells what the zones hold. ZonesChanged from the document only starts a
+ * single-shot timer of interval 0, so an edit that changes many zones causes one refresh; a change
+ * of the history
  * runs a pending refresh at once. Zones are held as Tracked pointers, and those that are empty or
  * held by no territory are skipped.
  */
@@ -79,7 +81,9 @@
                                             QString::number(range.most));
     return ZonesBox::tr("<p>%1</p><p>500 sets, =-50 sets a negative number, +50 adds, -50 "
                         "subtracts, *1.1 multiplies.</p>")
-        .arg(what);
+               .arg(what)
+           + ZonesBox::tr("<p>Where the zones differ, the empty field shows their least and most "
+                          "value in grey.</p>");
 }
 
 /// What the function says of all rows; empty where they differ.
@@ -93,6 +97,34 @@
     const bool isCommon = std::all_of(std::next(rows.begin()), rows.end(),
                                       [&](const ZoneRow& row) { return say(row) == text; });
     return isCommon ? text : QString();
+}
+
+/// The least and the most number in the column, such as "10..250", as CellText writes them; empty
+/// without rows.
+QString Spread(const std::vector<ZoneRow>& rows, ZoneColumn column)
+{
+    if (rows.empty()) {
+        return {};
+    }
+    // Compared as numbers: as a text, 90 would come after 250.
+    const auto [least, most] = std::minmax_element(
+        rows.begin(), rows.end(), [column](const ZoneRow& a, const ZoneRow& b) {
+            return NumberAt(a, column) < NumberAt(b, column);
+        });
+    // Dots and no hyphen, as either number may begin with a minus.
+    return QStringLiteral("%1..%2").arg(CellText(*least, column), CellText(*most, column));
+}
+
+/// The names of the events, each once, in the order of the rows.
+QString EventNames(const std::vector<ZoneRow>& rows)
+{
+    QStringList names;
+    for (const ZoneRow& row : rows) {
+        const QString name = row.values.eventName;
+        names.append(name.isEmpty() ? ZonesBox::tr("(no name)") : name);
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,7 +202,9 @@
 {
     m_event = new QLineEdit;
     m_event->setObjectName(QStringLiteral("txtZonesEvent"));
-    m_event->setToolTip(tr("The name of an event makes all selected zones places of this event"));
+    m_event->setToolTip(tr("The name of an event makes all selected zones places of this event")
+                        + QLatin1Char('\n')
+                        + tr("Names in grey are those that the selected events have now"));
     m_event->setAccessibleName(tr("Selected zones, event name"));
     auto* label = new QLabel(tr("Event"));
     label->setBuddy(m_event);
@@ -249,6 +283,8 @@
         // setText also clears the modified flag, so the text that is shown is never committed as
         // an entry.
         field.line->setText(field.shown);
+        // A placeholder is not part of text(), so the range is never taken for an entry.
+        field.line->setPlaceholderText(field.shown.isEmpty() ? Spread(rows, column) : QString());
     }
     {
         // Blocks currentIndexChanged, so that showing a usage does not write it back through
@@ -261,9 +297,12 @@
     // The event name is shown only when there is at least one zone and the combo box shows its
     // last item, the dynamic event.
     const bool areEvents = !rows.empty() && m_usage->currentIndex() == m_usage->count() - 1;
-    m_event->setText(areEvents
-                         ? Common(rows, [](const ZoneRow& row) { return row.values.eventName; })
-                         : QString());
+    const QString eventName =
+        areEvents ? Common(rows, [](const ZoneRow& row) { return row.values.eventName; })
+                  : QString();
+    m_event->setText(eventName);
+    // Events without a common name tell the names that they have.
+    m_event->setPlaceholderText(areEvents && eventName.isEmpty() ? EventNames(rows) : QString());
     setTitle(tr("Selected zones (%1)").arg(zones.size()));
     setEnabled(!zones.isEmpty());
 }
